A big knob shows the numerals 0 to 10 whatever its arc type. On a bipolar big knob the value arc runs from the middle of travel, yet the numeral there is 5, and the 0 stands at the far left end. The scale therefore contradicts the arc, and a neutral setting reads as halfway up. Bipolar big knobs should be numbered from -5 to +5, with plus signs on the positive side and a 0 at the middle that stands out from the other numerals. Big knobs that are not bipolar must look as they do now.

The numerals around a big knob come from one loop at the end of drawRotarySlider. It counts i from 0 to 10, places each numeral on a circle of radius 1.13f * r, and draws juce::String (i) in col::dim. Nothing in that loop looks at bipolar, although the drawScaledKnob call just above it receives that flag. The arc and the numerals are therefore drawn from different ideas of where the scale begins.

For a unipolar knob the two ideas agree, because the arc starts at the start angle and the numeral there is 0. For a bipolar knob they do not. According to the comment on drawScaledKnob, the arc then runs from the centre of travel, and the middle tick is 2.2 thick instead of 1.5. The origin of the scale is thus marked twice at the middle, while the numeral beside it says 5.

Take a knob named "tx:big:bi". isBig finds ":big" in it, and isBipolar skips the first ":bi" because a 'g' follows, then accepts the second. At present its numeral at step 0 is "0", at step 5 it is "5", at step 7 it is "7" and at step 10 it is "10". I want those four positions to read "-5", "0", "+2" and "+5". The numeral then says how far the pointer is from the origin of the arc, and on which side.

The mapping is simple: subtract half the number of steps from the step index, and put a plus sign in front when the result is above zero. juce::String already writes the minus sign for negative integers, and zero gets no sign. I keep this in a small helper, numeralText, which returns juce::String (step) at once for a knob that is not bipolar. A knob named "tx:big" therefore still gets "0" to "10" at the same steps.

The zero should also be easy to find, since it is the setting a user returns to. The thicker middle tick already makes this distinction on the scale, so I carry it over to the numeral by drawing it in col::text, while the other numerals stay in col::dim. In the palette these are 0xff23262b and 0xff5d636b, so the zero is clearly darker but of the same family. I leave the font height at 9.5f, because a larger zero would need its own box and would sit closer to the scale.

One alternative is to label the positions with the slider's real values, since the slider is at hand in drawRotarySlider. I decide against it. The existing comment says that the numerals divide the sweep evenly whatever the value range is, so they are a relative scale by design. Real values would also need rounding and units, and a frequency or a decimal would hardly fit in a box 18 px wide. Numbering from the middle keeps the relative scale and only corrects its origin.

Another alternative is a new part in the component name to request signed numerals. That would let a bipolar knob keep the contradictory scale unless someone remembered the extra part. The ":bi" part already says that the middle is the origin, so it is the right thing to decide the numbering as well. No control has to be renamed, and the signatures of the class stay as they are.

Space needs a check, because r is chosen to leave room for the numerals. In a 110 by 110 area r is 42, and the numerals are centred about 47.5 px from the knob's centre. The longest numeral today is "10", which has two characters, and the signed ones have at most two characters as well. A plus sign may be a little wider than a digit in some typefaces, but the 18 px box leaves space for that at 9.5f. I therefore keep the box, the distance and the 0.42f factor, and I note the two-character limit beside the radius.

The loop now has to choose a text and a colour for each step, so I move it into a local function, drawNumerals, next to the two helpers. The step count and the 1.13f distance become named constants, because the step count is used for the loop bound, the angle and the middle. The angle expression yields the same values as before, so the positions do not move. The setColour call goes inside the loop because the colour can now differ between steps. drawRotarySlider keeps the decision whether to draw numerals at all, so a bipolar knob without ":big" still has none.

Two comments should also mention the rule. The description at the top of the file says that the numerals are the one thing drawn here, which remains true, and it is the natural place to give both ranges. The comment on isBipolar should say that its result now decides the numbering of a big knob as well as the arc, so that a later change to the name parsing takes that into account. EditorTest already checks isBipolar and isBig by name, and neither function changes its result.

A test has to work on rendered output, because the helpers are local to this file. It could draw a "tx:big" and a "tx:big:bi" knob at 110 by 110 with the same angles, and look at the box around the middle numeral, whose centre is 1.13 r from the knob's centre. The bipolar knob should have pixels near col::text there, and the unipolar one should show only col::dim blended with the background. Comparing glyphs exactly would tie the test to the installed typeface, so I would check the texts themselves by eye.

@@ -2,7 +2,8 @@
  * Styles knobs and switches from strings on the controls themselves. The component name carries
  * colour group, arc type and size, read by col::byName, isBipolar and isBig, while a switch's
  * button text and toggle state pick its label. The draw methods gather these and let velk paint;
- * the numerals around a big knob are the one thing drawn here.
+ * the numerals around a big knob are the one thing drawn here. They run from 0 to 10, or from -5
+ * to +5 on a bipolar knob, so that the 0 is always where the value arc begins.
  */
 #include "ChannelLookAndFeel.h"
 
@@ -16,8 +17,47 @@
 
 using velk::onCircle;
 
+// Equal steps between the first and the last numeral of a big knob.
+constexpr int numeralSteps = 10;
+
+// Distance of a numeral's centre from the knob's centre, in scale radii.
+constexpr float numeralDistance = 1.13f;
+
+// The numeral at a step counted from the start of travel: 0 to 10, or -5 to +5 on a bipolar knob,
+// whose arc runs from the middle.
+juce::String numeralText (int step, bool bipolar)
+{
+    if (! bipolar)
+        return juce::String (step);
+
+    const int fromMiddle = step - numeralSteps / 2;
+    return (fromMiddle > 0 ? "+" : "") + juce::String (fromMiddle);
+}
+
+// The 0 of a bipolar knob stands out, as the middle tick beside it does.
+juce::Colour numeralColour (int step, bool bipolar)
+{
+    return (bipolar && step == numeralSteps / 2) ? col::text : col::dim;
+}
+
+// Numerals split the sweep into equal steps from start to end, whatever the slider's value range,
+// so the middle one sits at the centre of travel.
+void drawNumerals (juce::Graphics& g, float cx, float cy, float r, float start, float end, bool bipolar)
+{
+    g.setFont (velk::panelFont (9.5f));
+    for (int i = 0; i <= numeralSteps; ++i)
+    {
+        const float angle = start + (float) i * (end - start) / (float) numeralSteps;
+        const auto p = onCircle (cx, cy, numeralDistance * r, angle);
+        g.setColour (numeralColour (i, bipolar));
+        g.drawText (numeralText (i, bipolar), juce::Rectangle<float> (p.x - 9.0f, p.y - 6.0f, 18.0f, 12.0f),
+                    juce::Justification::centred, true);
+    }
+}
+
 } // namespace
 
+// Decides where the value arc begins and, on a big knob, how the numerals count.
 // Checks each ":bi" in turn: in "tx:big:bi" the first is followed by 'g' and skipped, the second
 // ends the name and counts.
 bool ChannelLookAndFeel::isBipolar (const juce::String& name)
@@ -72,7 +112,8 @@
     const float cx = (float) x + 5.0f + aw / 2.0f;
     const float cy = (float) y + 5.0f + ah / 2.0f;
     // The smaller factor leaves room for numerals: 110 by 110 gives r = 42 with numerals centred
-    // 47.5 px out, against r = 50 for a normal knob.
+    // 47.5 px out, against r = 50 for a normal knob. No numeral is longer than two characters,
+    // be it "10" or a signed one.
     const float r = juce::jmin (aw, ah) * (big ? 0.42f : 0.5f);
     const auto group = col::byName (name);
     const float a = start + sliderPos * (end - start);
@@ -80,20 +121,8 @@
     velk::drawScaledKnob (g, cx, cy, r, start, end, a, group, bipolar, col::dim.withAlpha ((juce::uint8) 0x99),
                           col::track);
 
-    // Numerals around a big knob.
     if (big)
-    {
-        g.setFont (velk::panelFont (9.5f));
-        g.setColour (col::dim);
-        // Numerals split the sweep into ten equal steps from start to end, whatever the slider's
-        // value range, so 5 sits at the middle.
-        for (int i = 0; i <= 10; ++i)
-        {
-            const auto p = onCircle (cx, cy, 1.13f * r, start + (float) i * (end - start) / 10.0f);
-            g.drawText (juce::String (i), juce::Rectangle<float> (p.x - 9.0f, p.y - 6.0f, 18.0f, 12.0f),
-                        juce::Justification::centred, true);
-        }
-    }
+        drawNumerals (g, cx, cy, r, start, end, bipolar);
 }
 
 void ChannelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
